When a long piece of work keeps its progress box open for many seconds, the box shows the same text throughout, so the user cannot tell how long it has run. After the first few seconds, show the running time beneath the text, kept current.

The label of the box is plain `m_text`. `SetText` writes it there when the work changes its message, and the code in `Step` that shows the box only calls `show()` and `setValue(0)`. The value is 0 on every step, so the bar carries no measure of progress either. During one long statement the user therefore sees a fixed sentence, whether the work has run for 3 seconds or for 3 minutes. `m_started` already measures the whole work, so the missing fact is at hand.

I put the time in the label, on a line of its own under the message, written as minutes and seconds. Digits with a colon need no translation, and they keep their order in right-to-left text. The window title would be the other place, but it is easier to overlook. The time appears only from 5000 ms on, so that shorter work keeps its plain message. At 3200 ms the label is the message alone, both now and afterwards. At 75000 ms it is still the message alone today, whereas it will be the message followed by a second line reading 1:15.

`SetText` and `Step` both have to build the label in the same way; otherwise a new message would drop the time until the next step. Steps can come about every 40 ms while the shown time changes once a second, so `Step` compares with `labelText()` and sets the label only when it differs. It does this before `show()`, so a box that first appears late, or comes back after being hidden, opens with the right time. Time spent hidden still counts, because `m_started` runs on. Work beyond an hour simply keeps counting minutes, for example 75:03.

The box will probably grow by one line when the time appears, which I accept. A test should pin down that the label equals the message before 5 seconds, that it gains the second line afterwards, and that `SetText` then keeps that line under the new message. The later cases need a test that really lasts beyond 5 seconds.

@@ -89,9 +89,23 @@
     m_gate.reset();
 }
 
+namespace {
+
+// From here on the box also says how long the work has run: its bar does not tell.
+constexpr qint64 kTimeShownAfterMs = 5000;
+
+// aText and, once the work is long, the minutes and seconds it has run, on a line of their own.
+QString BoxText(const QString &aText, qint64 aElapsedMs) {
+    if (aElapsedMs < kTimeShownAfterMs) return aText;
+    const qint64 seconds = aElapsedMs / 1000;
+    return aText + QStringLiteral("\n%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void LongWork::SetText(const QString &aText) {
     m_text = IsolateLeftToRightRuns(aText);  // a name or a path reads whole
-    if (m_box) m_box->setLabelText(m_text);
+    if (m_box) m_box->setLabelText(BoxText(m_text, m_started.elapsed()));
 }
 
 void LongWork::Step() {
@@ -111,6 +125,9 @@
             m_box->setMinimumDuration(0);
             m_box->setMinimumWidth(360);
         }
+        // Set only when it differs: steps come many times a second.
+        const QString text = BoxText(m_text, m_started.elapsed());
+        if (m_box->labelText() != text) m_box->setLabelText(text);
         if (!m_box->isVisible()) m_box->show();
         m_box->setValue(0);
     }
